main is hard to follow because the code for the start-up benchmark build and the device-loss test build is scattered through it. Preprocessor blocks interrupt the entry, the game's start, the step before the frame loop and the loop body, and the two environment settings of the device-loss build are parsed by duplicated code. Please make main read as one plain sequence of steps, with the code of each special build kept together outside it. All builds must behave as they do today, including the variable names, the F11 key and the benchmark's step names.

The job of main is to put start-up, the frame loop and shutdown in a fixed order, so the order should be easy to see. At present five conditional blocks interrupt it. QUEN_STARTUP_BENCH guards the assignment to bench_entered, the assignment to options.step_done and the tail of the loop body. QUEN_DEVICE_LOSS_SWITCH guards the environment settings before the loop and the F11 check inside it. Someone checking what the ordinary game does has to skip each of these blocks in turn.

The cause is that only one of the benchmark's hooks has a form for both kinds of build. BENCH_MARK expands to bench_mark(name) in the benchmark build and to ((void)0) otherwise, so main can use it after window_create without a guard. The other hooks have no such counterpart, so each use brings its own #if. The loop even calls BENCH_MARK inside a QUEN_STARTUP_BENCH block, where the macro's empty form can never apply.

I extend the idea behind that macro to all the hooks, but with functions. Each special build gets a few static functions, and the #else branch defines functions of the same names with empty bodies. main then calls them unconditionally. Functions suit this better than more macros because their arguments are type-checked in every build, and a mistake in a call from main shows up even when neither switch is defined. BENCH_MARK has no purpose after that, so the call after window_create becomes a direct call to bench_mark.

For the benchmark, bench_enter stores the counter in bench_entered, and bench_first_frame marks "first frame presented", calls bench_report and clears window->running. The loop condition is window.running, so in the benchmark build the loop still ends after one pass. In other builds bench_first_frame is empty and leaves running alone, which matters because main now calls it after every game_frame. The note that Wine's own start is excluded moves to the function, since it explains the measurement.

The step_done callback needs more care. The ordinary build leaves options.step_done null because options is zero-initialised, and game_start accepts either null or a function that is told each step's name. Passing the empty bench_mark there would work, but the game would then make pointless calls through a pointer during start-up. I define bench_step_done as a constant function pointer instead: bench_mark in the benchmark build and nullptr elsewhere. main assigns it without a guard, and game_start receives the same value as today in both cases.

For the device-loss build, the two getenv and strtoul pairs differ only in the variable name and the field they set. One function, device_fault_number, reads a named variable and returns either its number or the value passed for the unset case. device_fault_start calls it once per setting and passes the field's current value as that fallback. I considered handing the helper a pointer to the field, but that would tie it to the exact declared type of the gl_device_fault members. Returning a u32 keeps the conversion that the present assignments already make.

Two inputs show that the parsing is equivalent. With QUEN_LOSE_DEVICE_AT_PRESENT=120, the present code stores 120 in present_lost_at, and the new code gets 120 from device_fault_number and stores it in the same field. With the variable unset, the present code skips the assignment, while the new code writes present_lost_at back to itself, so its value is unchanged. A variable that exists but is empty gives 0 both ways, because the test is on the pointer from getenv and strtoul returns 0 for an empty string.

The F11 check moves into device_fault_keys with its condition intact. If F11 went down and gl_device_fault.presents is 40, present_lost_at becomes 41 and fired becomes 0, as now. The function only reads the window, so it takes a const pointer. It keeps using window_key_went_down, which also counts a press and release that both fall within one frame.

Order matters in three places. bench_enter stays ahead of log_start, so the time spent starting the log still counts. device_fault_start stays after keep_start and before the loop record is set up, so the settings are in place before the first game_frame. In the loop, device_fault_keys runs after game_frame and before bench_first_frame, which is today's order when both switches are defined.

The alternative the code suggests is to keep the blocks where they are and only fold the two environment reads into a helper. That would remove the duplication but leave the interruptions in main, which are the larger problem. Moving the hooks to a file of their own would go further than needed: they are small, they serve this entry point only, and they probably have no other user. Keeping them above startup_failed puts each build's hooks next to their empty counterparts.

The comment on the device-loss variables has to move with the code it describes. It currently says that the F11 handling is "below", which would be wrong once both parts sit under one heading, so I drop that word. I also add a short remark at each empty set saying that it belongs to the builds without the switch, because an empty function called on every frame could otherwise look like a mistake.

Nothing here calls for a new test of the ordinary game, since the hooks that main calls there are empty. What has to be checked is that the file compiles with neither switch, with each one alone and with both, because each combination selects a different set of definitions. A benchmark run should still print its steps and end after the first frame. A device-loss run should still lose the device at the Present number given in the environment and again after F11.

@@ -46,9 +46,54 @@
         previous = bench_times[i];
     }
 }
-#define BENCH_MARK(name) bench_mark(name)
+static void bench_enter(void)
+{
+    bench_entered = os_performance_counter();
+}
+// Ends the run after the first Present and prints the times; Wine's own start is excluded.
+static void bench_first_frame(window_t* window)
+{
+    bench_mark("first frame presented");
+    bench_report();
+    window->running = 0;
+}
+static void (*const bench_step_done)(const char* step) = bench_mark;
 #else
-#define BENCH_MARK(name) ((void)0)
+// Without the benchmark nothing is timed and the loop runs on.
+static void bench_enter(void) {}
+static void bench_mark(const char*) {}
+static void bench_first_frame(window_t*) {}
+static void (*const bench_step_done)(const char* step) = nullptr;
+#endif
+
+#if defined(QUEN_DEVICE_LOSS_SWITCH)
+// The device-loss test build: QUEN_LOSE_DEVICE_AT_PRESENT=n makes Present number n report
+// the device removed, and so does the Present after each F11;
+// QUEN_RECREATE_FAILS_MS=m keeps device creation failing m ms after.
+static u32 device_fault_number(const char* name, u32 unset)
+{
+    const char* text = getenv(name);
+    return text ? (u32)strtoul(text, nullptr, 10) : unset;
+}
+static void device_fault_start(void)
+{
+    gl_device_fault.present_lost_at =
+        device_fault_number("QUEN_LOSE_DEVICE_AT_PRESENT", gl_device_fault.present_lost_at);
+    gl_device_fault.create_fail_ms =
+        device_fault_number("QUEN_RECREATE_FAILS_MS", gl_device_fault.create_fail_ms);
+}
+static void device_fault_keys(const window_t* window)
+{
+    const u8 key_f11 = 109;
+    if (window_key_went_down(window->keys[key_f11])) {
+        gl_device_fault.present_lost_at = gl_device_fault.presents + 1;
+        gl_device_fault.fired = 0;
+    }
+}
+#else
+// Without the switch no device loss is staged.
+static void device_fault_start(void) {}
+static void device_fault_keys(const window_t*) {}
 #endif
 
 // The player's line; the function names and calls that failed stay in log.txt.
@@ -67,9 +112,7 @@
 int main(int argc, char** argv, char** envp)
 {
     (void)envp;
-#if defined(QUEN_STARTUP_BENCH)
-    bench_entered = os_performance_counter();
-#endif
+    bench_enter();
     // The log keeps what goes wrong during play (a poem that cannot be saved) for log.txt.
     log_start();
 
@@ -83,7 +126,7 @@
     window_create(&window, DATA_LITERAL("Quenmira"), 1280, 720, window_centered, window_centered,
                   window_fullscreen | window_dpi_scaled, &window_error);
     game.window = &window;
-    BENCH_MARK("window_create");
+    bench_mark("window_create");
 
     // 3.-9. The renderer, the batches and fonts, the generator, the words, the poem arena and
     // the introduction.
@@ -94,9 +137,7 @@
         failure = "the window could not be created.";
     } else {
         game_start_t options = {};
-#if defined(QUEN_STARTUP_BENCH)
-        options.step_done = bench_mark;
-#endif
+        options.step_done = bench_step_done;
         failure = game_start(&window, &gl, &render_error, &options);
     }
     if (failure) {
@@ -112,15 +153,7 @@
     // The poem's file and the pictures are named from the local time the game started.
     keep_start();
 
-#if defined(QUEN_DEVICE_LOSS_SWITCH)
-    // The device-loss test build: QUEN_LOSE_DEVICE_AT_PRESENT=n makes Present number n report
-    // the device removed, and so does the Present after each F11 (below);
-    // QUEN_RECREATE_FAILS_MS=m keeps device creation failing m ms after.
-    if (const char* at = getenv("QUEN_LOSE_DEVICE_AT_PRESENT"))
-        gl_device_fault.present_lost_at = (u32)strtoul(at, nullptr, 10);
-    if (const char* ms = getenv("QUEN_RECREATE_FAILS_MS"))
-        gl_device_fault.create_fail_ms = (u32)strtoul(ms, nullptr, 10);
-#endif
+    device_fault_start();
 
     game_loop_t loop = {};
     loop.window = &window;
@@ -128,19 +161,8 @@
     loop.render_error = &render_error;
     while (window.running) {
         game_frame(&loop);
-#if defined(QUEN_DEVICE_LOSS_SWITCH)
-        const u8 key_f11 = 109;
-        if (window_key_went_down(window.keys[key_f11])) {
-            gl_device_fault.present_lost_at = gl_device_fault.presents + 1;
-            gl_device_fault.fired = 0;
-        }
-#endif
-#if defined(QUEN_STARTUP_BENCH)
-        // Start-up time: from entering main to the first Present, Wine's own start excluded.
-        BENCH_MARK("first frame presented");
-        bench_report();
-        window.running = 0;
-#endif
+        device_fault_keys(&window);
+        bench_first_frame(&window);
     }
 
     // A picture still being written is finished first: a process that ends under its writer
